A timed connect step can run far past its deadline when the address is a host name. If the system's name lookup is slow, for example because a DNS server does not answer, the step reports its time-out only after the lookup has ended, however short the limit was. Someone who mistypes a host or loses the network then waits much longer than the limit that the caller chose. The step should fail with its usual time-out at the deadline even while the lookup is still running. Lookups that answer in time should give the same addresses, order and errors as now.

The fault comes from two pieces of code that are each reasonable alone. `run_timed` races the step against a timer with the `||` operator, and its comment says that the race returns only after both branches have ended. `connect_any` awaits `resolver.async_resolve` directly. When the timer wins, the operator cancels the other branch and then waits for it to end. A step therefore keeps its deadline only if its current wait ends soon after it is cancelled.

`async_resolve` does not do that. Asio has no portable asynchronous lookup, so it runs the blocking system call on a background thread, as the comment in `connect_any` notes. That call cannot be interrupted, and the operation takes no notice of the cancellation that reaches the awaiting coroutine. The branch stays suspended until the system answers, and `run_timed` stays suspended with it.

Take a step with a limit of 2 seconds, an address such as "host.example:9000" and a lookup that the system gives up on after 30 seconds. Under the present lines the timer ends at 2 seconds and the cancellation has no effect on the lookup. The race returns at about 30 seconds, and only then does `first.index() == 1` lead to the "timed out" error. The text is right, but it comes 28 seconds late. The controller session runs `connect_tcp` under exactly such a step, so a user would feel this delay.

The first remedy I consider is to call `cancel()` on the resolver when the deadline passes. It does not help, because a lookup already inside the system call still has to return before its handler runs. Changing `run_timed` so that it leaves the step behind is worse. The step writes through pointers to `finished` and `error`, which are locals of that coroutine, and abandoning it would also give up the guarantee that a timed-out step has ended. The race is right to wait, and the lookup is the part that has to let go.

So I move the lookup into a coroutine of its own, `resolve_host`, which starts `async_resolve` with a plain handler and does not await it. The handler puts the error code and the results into a channel, and the coroutine awaits `async_receive` on that channel. A receive does answer cancellation, so the coroutine ends promptly while the background thread finishes its call unobserved. With the same 2 second limit and 30 second lookup, the receive is cancelled at 2 seconds, `resolve_host` throws, and the race returns with the time-out at about that moment.

Ownership needs care, because the handler may now run after the coroutine has gone. The channel is held by a `shared_ptr` that the handler captures, so a late answer goes into the channel's buffer and is freed together with it. The resolver can stay a local variable: destroying it with a lookup outstanding is allowed, and a lookup still queued behind another one is then skipped. The handler captures nothing else, so no reference to the host, the port or the coroutine frame outlives the step.

Threads are the other concern. I choose `concurrent_channel` over the plain channel, or a timer used as a signal, because the executor may belong to a run time with several threads. The handler could then run while the coroutine is still on its way to the wait. With a timer, a cancel that comes before the wait begins would be lost, and the coroutine would hang. A buffer of one entry closes that window: an answer that arrives first is stored and the receive picks it up.

The error code needs one translation. A cancelled receive completes with `channel_cancelled`, which belongs to the channel's own category and which `net_error` probably does not know. I turn it into `operation_aborted`, the code that the connect loop already uses for a cancelled step. Any other code is the resolver's own and goes to `net_error` as before. For a lookup of "localhost" with port "80" that answers within a millisecond, the old and new lines both yield the resolver's endpoints in the resolver's order. `parse_port` is still called before the lookup starts.

One cost remains. An abandoned lookup occupies Asio's background thread until the system returns, so a second lookup made meanwhile may have to queue behind it. It did so before as well, and the second step now ends at its own deadline while it queues. I also extend the comment in `run_timed` to say that a step's waits must answer cancellation, since that requirement is easy to miss when a new step is written.

A test should pin down that a timed connect whose lookup is held back fails with the label's "timed out" text close to its limit and not when the lookup ends. This needs a controllable slow resolver, perhaps a replaced `getaddrinfo` in the test binary, because real DNS is not dependable enough. Two simpler cases belong beside it: a name that resolves still connects, and a name that does not resolve still fails with the resolver's error as the cause.

@@ -13,12 +13,15 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <charconv>
 #include <exception>
+#include <memory>
 
 namespace loomview::transport {
 namespace {
@@ -78,6 +81,37 @@
   auto ip = asio::ip::make_address_v4(std::string(address.substr(0, colon)), ec);
   if (ec) return std::nullopt;
   return tcp::endpoint(ip, parse_port(address.substr(colon + 1)));
+}
+
+// Carries the answer of one lookup from its handler to the waiting coroutine. The two may run on
+// different threads, hence the concurrent kind of channel.
+using LookupChannel =
+    asio::experimental::concurrent_channel<void(boost::system::error_code, tcp::resolver::results_type)>;
+
+// The addresses of host in the resolver's order. When cancelled it ends promptly, even while the
+// system lookup is still running.
+asio::awaitable<std::vector<tcp::endpoint>> resolve_host(std::string host, std::string port) {
+  auto executor = co_await asio::this_coro::executor;
+  // Asio runs the system lookup on its own background thread, where nothing can interrupt it.
+  // Awaiting async_resolve itself would hold a cancelled step until the system answers, so the
+  // coroutine waits on a channel instead, whose receive does answer cancellation.
+  //
+  // The handler shares the channel because it may run after this coroutine has gone. The one buffer
+  // entry takes an answer that comes before the receive, or one that nobody waits for any more.
+  auto answer = std::make_shared<LookupChannel>(executor, 1);
+  // Destroying the resolver on the way out also drops a lookup that is still queued.
+  tcp::resolver resolver(executor);
+  resolver.async_resolve(host, port, tcp::resolver::numeric_service,
+                         [answer](const boost::system::error_code& ec, tcp::resolver::results_type results) {
+                           answer->try_send(ec, std::move(results));
+                         });
+  auto [ec, results] = co_await answer->async_receive(asio::as_tuple(asio::use_awaitable));
+  // A cancelled receive reports the channel's own code; turn it into the usual one.
+  if (ec == asio::experimental::error::channel_cancelled) ec = asio::error::operation_aborted;
+  if (ec) throw net_error(ec);
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  co_return endpoints;
 }
 
 asio::awaitable<tcp::socket> connect_any(const std::string& address, const std::optional<tcp::endpoint>& local) {
@@ -93,12 +127,7 @@
     // Called only for its check, so that a service name such as "http" is refused before any
     // lookup starts.
     parse_port(port);
-    // Asio runs the system lookup on its own background thread; the coroutine waits for it.
-    tcp::resolver resolver(executor);
-    auto [ec, results] = co_await resolver.async_resolve(host, port, tcp::resolver::numeric_service,
-                                                         asio::as_tuple(asio::use_awaitable));
-    if (ec) throw net_error(ec);
-    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+    endpoints = co_await resolve_host(std::move(host), std::move(port));
   }
   if (endpoints.empty()) invalid_address("could not resolve to any address");
 
@@ -135,7 +164,9 @@
   bool finished = false;
   std::exception_ptr error;
   // The race returns only after both branches have ended, so the pointers to these locals stay
-  // valid throughout.
+  // valid throughout. It also means that the deadline holds only if the step ends soon after it is
+  // cancelled, so a step must not await an operation that ignores cancellation (resolve_host shows
+  // a way around one).
   auto first = co_await (capture_outcome(std::move(op), &finished, &error) || expire(&timer));
   if (finished) co_return;
   // Testing finished first keeps a result that arrived as the timer fired. An error from a step
